When a program the gateway started for a link goes away, the event log says nothing about it. A crash, an ordinary exit and a forced kill after the grace period all look the same. The log file should record which program ended, with its pid and exit code or signal, and say when one had to be killed. The on-screen event list should not gain lines.

Reap awaits WaitForExit and then erases the pid from Running(g). WaitForExit returns the exit status as waitpid reports it, or -1 when the process cannot be waited for, and Reap discards that value. The kill loop after the grace wait is just as quiet: it sends SIGKILL to any pid still in Running(g) and leaves no trace. Someone trying to find out why a link program vanished therefore has nothing from this code to go on, although the gateway holds the answer for a moment.

Reap is the right place to report an ending, because it sees the status whatever the cause: the program quits by itself, it crashes, or the gateway signals it. Logging only where the gateway sends signals would miss crashes, which are the most interesting case. The kill needs its own line, though. A status of signal 9 alone does not tell whether the gateway or something else sent it. Also, EndPrograms does not wait after SIGKILL, so during a shutdown the loop may well stop before Reap resumes, and the kill line is then the only record.

With the present lines, a program that exits with code 1 yields the raw status 256, which is dropped. With the new lines, pid 4321 leaves "  Ended", its exePath and "(pid 4321): exit code 1" in the log. A program that dies of a segmentation fault, with raw status 11, gives "ended by signal 11". The raw number would be misleading in a log, so I decode it with the macros from sys/wait.h, which has to be included. The -1 case must be tested before those macros, since it is not a real wait status; it reads "status unknown". An exit code of 0 is logged too, because a program that quits politely also explains why a later request has to start it again.

The exePath lives in the map entry, so Reap has to read it before erasing. It looks the entry up once, logs, and erases through the same iterator, with no suspension in between, so code that polls Running(g) cannot observe a half-finished step. If the entry is missing, there is no path to name and nothing to erase, so Reap simply returns. The kill loop does the same lookup in place of count, and still signals exactly the pids that are present. I pass nullptr as the list to LogEvent, which then writes to the log file only, so List1 keeps its present content. The grace time in the message comes from kTermGraceSeconds, so the text follows the constant.

A test should start a program that exits with code 1 and expect its path, pid and "exit code 1" in the log file. A second one, with a program that ignores SIGTERM, should expect the kill line during EndStartedPrograms, which the form's unload awaits, and should check that List1 gains neither message.

@@ -1,6 +1,7 @@
 #include "dde/program_lifetimes.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -63,13 +64,35 @@
     return std::any_of(pids.begin(), pids.end(), [&](pid_t pid) { return Running(g).count(pid) > 0; });
   };
   while (anyRunning() && SteadyNow() < deadline) co_await Sleep(g, 0.05);
-  for (pid_t pid : pids)
-    if (Running(g).count(pid)) Signal(pid, SIGKILL);
+  for (pid_t pid : pids) {
+    auto it = Running(g).find(pid);
+    if (it == Running(g).end()) continue;
+    LogEvent(g, nullptr, "  Kill " + it->second.exePath + " (pid " + std::to_string(pid) +
+                             "): still running " +
+                             std::to_string(static_cast<long long>(kTermGraceSeconds)) +
+                             " seconds after SIGTERM");
+    Signal(pid, SIGKILL);
+  }
 }
 
+// How a program ended, from its status as waitpid reports it (-1: it could
+// not be waited for).
+std::string EndingText(int status) {
+  if (status == -1) return "status unknown";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
+// Forgets the program once it has ended; how it ended goes to the log file
+// only, not to the window's list.
 asio::awaitable<void> Reap(Gateway& g, pid_t pid) {
-  co_await WaitForExit(g.io, pid);
-  Running(g).erase(pid);
+  const int status = co_await WaitForExit(g.io, pid);
+  auto it = Running(g).find(pid);
+  if (it == Running(g).end()) co_return;
+  LogEvent(g, nullptr, "  Ended " + it->second.exePath + " (pid " + std::to_string(pid) +
+                           "): " + EndingText(status));
+  Running(g).erase(it);
 }
 
 // Every second: while requests of the program wait, how long since it last
